The subcommands of the ledger command are described in kSubcommands, but what each one runs is decided separately, by string comparisons at the end of RunLedgerCommand. Anything that is neither init nor report falls through to the import there, and only a comment warns about it. A subcommand added to the list without its own branch would quietly be treated as an import into a shared ledger. The description of a subcommand should also settle what it runs, so that the two cannot drift apart. Behaviour, messages and exit codes of init, report and import stay as they are.

Knowledge about a ledger subcommand lives in two places today. kSubcommands gives its name, the options it accepts and whether it takes several positional arguments. The last lines of RunLedgerCommand then compare what with "init" and "report" and send everything else to RunImport. The comment above kSubcommands admits the coupling: a new name also needs its own branch, because whatever is neither init nor report goes to the import.

That is a poor default. Suppose someone adds a row {"verify", {}, false} and forgets the branch. The command ledger verify sqlite:a.db finds its row, both comparisons are false, and RunImport is called. With only the URL among the positionals there is no log to read, so it probably imports an empty list and ends with EXIT_PASS, since there are no conflicts. The operator sees a success for something that never ran. No current name triggers this, but the only protection is a comment that somebody has to read.

I want the row itself to say which function runs, so that the final dispatch is a single call through sub->run. The program already does this one level up: CommandInfo in commands.h carries a CommandHandler in a member called run. Using the same member name here keeps the two levels recognisable. I considered keeping the comparisons and adding an explicit import branch with an error after it, but that still leaves the names written twice and only turns a silent mistake into a runtime one.

One function pointer type needs one signature. RunInit and RunReport already take the URL, the ledger, the parsed arguments and the two streams, whereas RunImport takes everything but the URL. I give RunImport the URL as its first parameter and leave that parameter unnamed, with the name in a comment, so that no unused-parameter warning appears. A wrapper lambda in the import row would also work, but it would make one row look different from the others for no gain. All of these functions have internal linkage, so the changed signature concerns this file alone.

The order of declarations matters as well. The rows have to name RunInit, RunReport and RunImport, so kSubcommands must come after them. I move the struct and the array together to the end of the unnamed namespace, directly before RunLedgerCommand, which does the lookup. Leaving the array at the top would need three forward declarations that repeat the long signatures, and that is another thing to keep in step.

Within the struct I place run directly after name instead of at the end. Missing trailing members of an aggregate are value-initialised, so a forgotten handler in last position would compile and leave a null pointer, with at most a warning. In second position, a row written in the old form, such as {"report", {"json", "station", "since"}, false}, does not compile, because the option list cannot initialise a function pointer. The mistake from the verify example therefore surfaces at build time.

For the existing names the result is the same. With ledger import sqlite:a.db log.txt, the present lines find both comparisons false and call RunImport; the new line calls sub->run, which is RunImport in the import row. With init, the first comparison leads to RunInit today, and the init row holds RunInit afterwards. The option lists and the manyPositionals values move unchanged. The pointer sub is already checked against nullptr when the name is looked up, before the ledger is opened, so the call at the end needs no further check.

Two comments have to follow. The one above the array loses its warning about the branch and keeps the part about kLedgerOptions, which remains true. The one on the copy in what says that the name is needed for the dispatch; from now on it serves the lookup and the messages. The tests call RunLedgerCommand directly, so they should pass untouched. What they should pin down is that each of the three names reaches its own function, for example by its output and exit code on a fresh SQLite ledger, and that an unknown name is still refused as a usage error.

@@ -31,21 +31,6 @@
     {"station", OptionKind::Value}, {"since", OptionKind::Value},
 };
 
-struct Subcommand {
-  std::string_view name;
-  std::vector<std::string_view> options;  // of kLedgerOptions
-  bool manyPositionals;                   // import: URL and one or more logs
-};
-
-// A name added here also needs its own branch at the end of RunLedgerCommand: whatever is neither
-// init nor report goes to RunImport there. Its options must stand in kLedgerOptions too, or
-// parsing does not know them.
-const Subcommand kSubcommands[] = {
-    {"init", {"first", "last"}, false},
-    {"report", {"json", "station", "since"}, false},
-    {"import", {"station"}, true},
-};
-
 // Busy and unreachable pass with a second try; the rest needs a look.
 int ExitCodeOf(LedgerStatus status) {
   switch (status) {
@@ -147,7 +132,8 @@
   return EXIT_PASS;
 }
 
-int RunImport(AddressLedger& ledger, const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
+int RunImport(const std::string& /*url*/, AddressLedger& ledger, const ParsedArguments& parsed, std::ostream& out,
+              std::ostream& err) {
   std::vector<LoggedBurn> burns;
   std::string error;
   // Position 0 is the URL, as RunLedgerCommand has removed the subcommand's name, so the logs
@@ -175,6 +161,26 @@
   // before or outside the blocks do not change the code.
   return result.conflicts.empty() ? EXIT_PASS : EXIT_FAIL;
 }
+
+// Does the work of one subcommand on the opened ledger and returns the exit code.
+using SubcommandHandler = int (*)(const std::string& url, AddressLedger& ledger, const ParsedArguments& parsed,
+                                  std::ostream& out, std::ostream& err);
+
+// The handler stands before the options, so that a row without one does not compile.
+struct Subcommand {
+  std::string_view name;
+  SubcommandHandler run;
+  std::vector<std::string_view> options;  // of kLedgerOptions
+  bool manyPositionals;                   // import: URL and one or more logs
+};
+
+// The options of a name added here must stand in kLedgerOptions too, or parsing does not know
+// them.
+const Subcommand kSubcommands[] = {
+    {"init", RunInit, {"first", "last"}, false},
+    {"report", RunReport, {"json", "station", "since"}, false},
+    {"import", RunImport, {"station"}, true},
+};
 
 }  // namespace
 
@@ -192,7 +198,7 @@
   }
   if (parsed.positionals.empty()) return UsageError(err, "ledger needs init, report or import");
   // A copy, not a reference: the erase below moves the URL into position 0, and the name is still
-  // needed for the messages and the dispatch.
+  // needed for the lookup and the messages.
   const std::string what = parsed.positionals[0];
   parsed.positionals.erase(parsed.positionals.begin());
   const Subcommand* sub = nullptr;
@@ -233,10 +239,7 @@
   if (const LedgerStatus status = OpenLedger(url, ledger, error); status != LedgerStatus::Ok) {
     return LedgerFailed(err, status, error);
   }
-  if (what == "init") return RunInit(url, *ledger, parsed, out, err);
-  if (what == "report") return RunReport(url, *ledger, parsed, out, err);
-  // Only import is left here, since a name outside kSubcommands was refused above.
-  return RunImport(*ledger, parsed, out, err);
+  return sub->run(url, *ledger, parsed, out, err);
 }
 
 }  // namespace kd5510
